The comparison tests for batched run insertion only look at content that grows. None of them checks an editor that has held one page, been emptied and then been filled with another, although that is what happens whenever a reader follows a link in the manual. Please cover the reused case, both for the HTML view, with the text style reset and with it kept, and for a run writer used directly on a text editor. The second page must match run-by-run insertion in text, layout, pixels, links and pictures. Existing checks must stay as strict as they are.

The page test ends with one comparison of the batched view and the plain view, made after the second `appendHtml`. It covers the text editors, `charPosition`, `contentHeight`, the links and the pictures. The writer test likewise ends with a single `expectSameContent` on two editors that have only ever gained text. So both tests answer whether batching builds growing content correctly, and neither says anything about an editor that is emptied and filled again.

That gap matters because of how the writer works. In batched mode, `HtmlRunWriter` inserts each run into an emptied editor, removes it through the undo history and brings all the runs back by undoing the removals in `finish`. The undone removals then stay in the editor's redo list until the next batch or `clear()`. An emptied editor is therefore the natural place for leftovers of an old batch to show up, either as returning text or as a wrong starting point for the next batch.

Two situations need pinning down. One is the real use: a `ZelHtmlTextEdit` that shows a page, is emptied with `Reset` and receives the next page. The other is the writer on a bare `juce::TextEditor` that is emptied with `clear()`, with no parser in between. I want both, because a failure in the second points directly at the writer, while a failure in the first could also come from how the view uses it.

For the view, I need the same set of comparisons that the page test already makes inline. Repeating the link and picture loops in a second test would let the two drift apart, so I move them into a helper, `expectSameView`, next to `expectSameContent`. It takes the batched and the plain view, compares their editors first, then `charPosition` and `contentHeight`, then the `url` and `range` of every link, and finally the bounds of every picture. The size checks remain `ASSERT_EQ`, so a differing count stops the helper before it indexes past the end of an array.

The page test keeps its own expectation of 4 pictures, because that number belongs to its page and not to a general comparison. It now runs after the helper instead of before the picture comparison. If an assertion inside the helper fails, only the helper returns, so the count is still checked afterwards. None of the old conditions is weakened.

The new view test fills both views with the rich page followed by an unclosed font tag with colour `#00ffff` and size 22, calls `Reset`, and appends a short second page. It does so once with `Reset (true)` and once with `Reset (false)`. In the first case the second page should start in the view's default style. In the second it should continue in the style left open, so its first run is inserted in cyan at the larger size. A `SCOPED_TRACE` names the case, since both share the same comparison lines.

The second page is short on purpose, but it still has a bold run, a link, a picture and an underlined end. The picture makes the view need the height of the text so far, so it probably forces a `finish` in the middle of the page, which is exactly where stale state would hurt. I also check that the text is empty directly after the second `Reset`. Otherwise, two views that both failed to empty themselves would still agree with each other.

For the bare editors, I reuse the two writers and editors at the end of the existing test, when they have just been through many runs. Each editor is cleared and gets "fresh " at 20 points and "start" at 30 points, followed by `finish`. Suppose a defect made a run of the old content return in the batched editor after `clear()`. Today the test has already ended at its one comparison, so it passes. With the further round, `getText()` would no longer be "fresh start", and the check fails with the stray text in its message.

I considered a separate writer test with new editors, but it would have to repeat the long filling loop merely to create a past worth forgetting. Continuing with the used pair is shorter and gives the stronger starting state. I set the font explicitly before each append, as a caller would, so the round does not depend on which font the earlier loop happened to leave behind. The colour is not set again, so it carries over in both editors alike.

The expectations rest on what the view and the writer already promise: `Reset` empties the view, and batching gives the same result as run-by-run insertion. No product code has to change. The opening comment of the tests states the property being compared, so I extend it to say that the property also holds for content that follows a reset.

@@ -1,6 +1,7 @@
 // Batched run insertion must leave the text editor exactly as inserting run by run does: the
 // same text, every character laid out at the same place (fonts) and the same pixels (colours,
-// underlines), pictures at the same places, the same links.
+// underlines), pictures at the same places, the same links. That holds for the first page and
+// for a page that follows after the editor was emptied.
 #include "HtmlTextEditFixture.h"
 
 using htmltest::HtmlViewTest;
@@ -44,6 +45,26 @@
         EXPECT_EQ (countDifferentPixels (guitest::snapshot (*batchedHolder), guitest::snapshot (*plainHolder)), 0);
     }
 
+    // Compares two views that were given the same pages: text, links and pictures.
+    void expectSameView (ZelHtmlTextEdit& batched, ZelHtmlTextEdit& plain)
+    {
+        expectSameContent (*batched.textEditor, *plain.textEditor);
+
+        EXPECT_EQ (batched.charPosition, plain.charPosition);
+        EXPECT_EQ (batched.contentHeight, plain.contentHeight);
+
+        ASSERT_EQ (batched.links.size(), plain.links.size());
+        for (int i = 0; i < batched.links.size(); ++i)
+        {
+            EXPECT_EQ (batched.links[i].url, plain.links[i].url);
+            EXPECT_EQ (batched.links[i].range, plain.links[i].range);
+        }
+
+        ASSERT_EQ (batched.images.size(), plain.images.size());
+        for (int i = 0; i < batched.images.size(); ++i)
+            EXPECT_EQ (batched.images[i]->getBounds(), plain.images[i]->getBounds()) << "picture " << i;
+    }
+
     // A page that changes style often and in every way the reader can: sizes, faces, flags,
     // colours, links, a word split over runs, runs in the same style back to back, preformatted
     // carriage returns, entities, list bullets and pictures between runs.
@@ -85,22 +106,36 @@
         v->appendHtml ("<b>more</b> text <img src=\"wide-100x50.png\"> end");
     }
 
-    expectSameContent (*view.textEditor, *plain.textEditor);
-
-    EXPECT_EQ (view.charPosition, plain.charPosition);
-    EXPECT_EQ (view.contentHeight, plain.contentHeight);
-
-    ASSERT_EQ (view.links.size(), plain.links.size());
-    for (int i = 0; i < view.links.size(); ++i)
-    {
-        EXPECT_EQ (view.links[i].url, plain.links[i].url);
-        EXPECT_EQ (view.links[i].range, plain.links[i].range);
-    }
-
-    ASSERT_EQ (view.images.size(), 4);
-    ASSERT_EQ (plain.images.size(), view.images.size());
-    for (int i = 0; i < view.images.size(); ++i)
-        EXPECT_EQ (view.images[i]->getBounds(), plain.images[i]->getBounds()) << "picture " << i;
+    expectSameView (view, plain);
+    EXPECT_EQ (view.images.size(), 4);
+}
+
+// Turning the page: nothing of the old page's batches shows in the next one, whether the style
+// starts afresh or continues as the old page left it.
+TEST_F (HtmlViewTest, NextPageAfterResetLooksLikeRunByRun)
+{
+    ZelHtmlTextEdit plain;
+    plain.setSize (400, 300);
+    plain.pictureLookup = view.pictureLookup;
+    plain.runWriter.batched = false;
+
+    for (const bool resetStyle : { true, false })
+    {
+        SCOPED_TRACE (resetStyle ? "style reset" : "style kept");
+
+        for (auto* v : { &view, &plain })
+        {
+            v->Reset (true);
+            v->appendHtml (makeRichPage() + "<font color=\"#00ffff\" size=\"22\">left open");
+
+            v->Reset (resetStyle);
+            EXPECT_TRUE (v->textEditor->getText().isEmpty());
+            v->appendHtml ("Next <b>page</b> with <a href=\"back.html\">a link</a>, "
+                           "<img src=\"square-64.png\" width=\"32\"> and <u>an end</u>");
+        }
+
+        expectSameView (view, plain);
+    }
 }
 
 TEST_F (HtmlViewTest, SearchHighlightIsReplacedByTheCaretAtTheEndAfterAppending)
@@ -154,4 +189,18 @@
     EXPECT_TRUE (batchedEditor->getText().startsWith ("already there\r\n\r\n12 3"));
     EXPECT_GT (batchedEditor->getTotalNumChars(), 2500);
     expectSameContent (*batchedEditor, *plainEditor);
-}
+
+    // The same editors and writers again, emptied: nothing of the old batches comes back.
+    for (auto [writer, editor] : { std::pair { &batched, batchedEditor.get() }, std::pair { &plain, plainEditor.get() } })
+    {
+        editor->clear();
+        editor->setFont (juce::Font (20.0f));
+        writer->append (*editor, "fresh ");
+        editor->setFont (juce::Font (30.0f));
+        writer->append (*editor, "start");
+        writer->finish (*editor);
+    }
+
+    EXPECT_EQ (batchedEditor->getText(), "fresh start");
+    expectSameContent (*batchedEditor, *plainEditor);
+}
